The champion draw can pass over questions the player has never been given. When a request is at least as large as what is left in the stored pool, the pool is rebuilt first. The questions still waiting in it then compete with those already drawn, so some may stay unseen while others come back. A call that triggers a refill should return the waiting questions first, provided the set's levels still contain them, and fill the remaining places from the others. The number of questions returned, and the number left in the pool, should stay as they are.

GetListOfLevels draws at random from championObjectQuestionList and erases what it draws, so later calls do not repeat a question until a refill. The refill happens when levelsAmount is greater than or equal to the pool size. At that point FillChampionPool assigns a freshly built list to championObjectQuestionList, and the old contents are gone. The draw that follows treats all entries alike, so nothing distinguishes a question that was still waiting from one the player has just had.

A small set shows the effect. Suppose it has 12 distinct questions eligible for the pool and each round asks for 5. After two rounds 2 questions are left. The third call finds that 5 is at least 2, rebuilds all 12, and picks 5 of them with equal chances. Each of the 2 waiting questions is therefore missed with probability 7 in 12, although the other 10 have all been drawn once. A question can be unlucky in this way at several refills in a row.

With the new behaviour the same third call still rebuilds 12 entries, but the 2 waiting ones are placed at the front and counted in undrawn. The first pick uses Random::Range(0, 2) and the second Random::Range(0, 1), so both are returned. The remaining three picks use the ordinary pool sizes 10, 9 and 8. The call returns 5 questions and leaves 7 in the pool, which are the same counts as today.

The simplest alternative would be to draw the old pool empty and then refill for the rest. That would put the questions just taken back into the new pool, so one of them could appear twice in a single round, and the pool would end up larger than it does now. Rebuilding first and drawing the waiting entries out of the rebuilt list avoids both problems, because each pick is erased from the only list in use.

Rebuilding first also deals with stale entries. The pool is a field of LevelsDataBase and is saved with it, so it may be older than the levels if the content has changed since it was filled. Today a refill discards such leftovers. I keep that by giving precedence only to rebuilt entries that match a waiting one. A waiting question that the levels no longer contain matches nothing and disappears, and the entry used for a match is always the new copy.

Matching cannot use the record's operator==, because that compares progress as well as content. A pool entry is a copy from the time of the fill, and the level's own record may have gained a solved flag or a different life count since then. I compare imageName, answer and keyboardLang, which are the fields the draw copies into the champion round. If they agree, the player gets the same question. If the content has changed one of them, the question loses its precedence but can still be drawn as an ordinary entry.

The same question might occur in more than one level, so each waiting entry may vouch for only one rebuilt entry. RefillChampionPool therefore erases a waiting entry once it has been matched. This bookkeeping changes state from one element to the next, so I use a plain loop with two vectors instead of a partition algorithm, whose predicate should give consistent answers. The search is quadratic at worst, but at a refill there are at most levelsAmount waiting entries, so the cost is small for a normal round.

The refill condition also guarantees that the precedence is complete. A refill occurs only when levelsAmount is at least the number of waiting entries, so the loop always has enough picks to take every matched one. The undrawn count reaches zero within the call and needs no place in the saved record. Without a refill it starts at zero, and the upper bound passed to Random::Range is the pool size, exactly as now.

Some cases stay as they are. If the pool has just been filled for the first time and the request covers all of it, every entry counts as waiting, the order is unchanged, and the bounds fall one by one as before, so a seeded draw gives the same result. An empty pool has nothing waiting and is refilled as today. ChampionScreen uses GetListOfLevels(1).empty() as a check, and that answer does not change, because the rebuilt pool has the same size. What a caller can notice is that waiting questions come first in the returned list when a refill occurs.

A test should draw 5 twice from 12 distinct questions, note the 2 left, and check that the third draw of 5 starts with those 2 in either order, contains no duplicates, and leaves 7 in the pool. A second test should put a question that no level contains into a short pool, and check that it is not returned. A third should change the progress of a waiting question's level record before the refill, and check that the question still comes first. The comments that describe the refill need to state the new order as well.

@@ -3,12 +3,14 @@
  * turns save records into file text. The set functions go through GetCurrentDataBase or walk all
  * sets, and the pointers they return refer to GameData's own elements, so writes through them
  * change the game data. Champion draws use up a pool stored in the current set, which is refilled
- * when it runs low. Short numbers are formatted by Scaled in integer arithmetic. On the save side,
+ * when it runs low; the questions still waiting in it at that moment are drawn ahead of the others.
+ * Short numbers are formatted by Scaled in integer arithmetic. On the save side,
  * ConvertToJsonString produces the JSON text, and EncryptData and DecryptData wrap and unwrap such
  * text.
  */
 #include "game/data/Utilities.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -75,6 +77,37 @@
     for (const auto& q : level.levels) pool.push_back(q);
   }
   set.championObjectQuestionList = std::move(pool);
+}
+
+// Whether two records put the same question to the player. Progress is left out on purpose: a pool
+// entry is a copy from the time of the fill, and the level's own record may have moved on since.
+bool IsSameQuestion(const QuestionProgress& a, const QuestionProgress& b) {
+  return a.imageName == b.imageName && a.answer == b.answer && a.keyboardLang == b.keyboardLang;
+}
+
+// Rebuilds an existing pool and puts the questions that were still waiting in the old one at its
+// front; returns how many those are. A waiting question that the levels no longer have is dropped.
+int32_t RefillChampionPool(LevelsDataBase& set) {
+  std::vector<QuestionProgress> waiting = std::move(*set.championObjectQuestionList);
+  FillChampionPool(set);
+  auto& pool = *set.championObjectQuestionList;
+  std::vector<QuestionProgress> ahead;
+  std::vector<QuestionProgress> behind;
+  for (auto& q : pool) {
+    const auto match = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const QuestionProgress& w) { return IsSameQuestion(w, q); });
+    if (match == waiting.end()) {
+      behind.push_back(std::move(q));
+      continue;
+    }
+    // Each waiting entry counts once, so a question held by two levels is not moved up twice.
+    waiting.erase(match);
+    ahead.push_back(std::move(q));
+  }
+  const auto count = static_cast<int32_t>(ahead.size());
+  for (auto& q : behind) ahead.push_back(std::move(q));
+  pool = std::move(ahead);
+  return count;
 }
 
 // A comma goes before a digit when the number of digits left, itself included, is a multiple of
@@ -200,19 +233,28 @@
   }
 }
 
-// Drawn questions leave the stored pool, so later calls don't repeat them until a refill. Fewer
-// than levelsAmount come back when even a full pool is too small, and none without a current set.
+// Drawn questions leave the stored pool, so later calls don't repeat them until a refill. The call
+// that causes the refill returns the questions still waiting in the old pool first, so none of them
+// is passed over in favour of one already drawn. Fewer than levelsAmount come back when even a full
+// pool is too small, and none without a current set.
 std::vector<QuestionProgress> GetListOfLevels(int32_t levelsAmount) {
   std::vector<QuestionProgress> drawn;
   LevelsDataBase* set = GetCurrentDataBase();
   if (!set) return drawn;
   if (!set->championObjectQuestionList) FillChampionPool(*set);
   // Refills when the request would take everything left: with 10 remaining, asking for 9 draws
-  // from those, while asking for 10 first rebuilds the whole pool.
-  if (levelsAmount >= static_cast<int32_t>(set->championObjectQuestionList->size())) FillChampionPool(*set);
+  // from those, while asking for 10 rebuilds the whole pool and then takes those 10 out of it.
+  // The count of waiting questions never exceeds levelsAmount here, so the loop uses them all up
+  // and nothing about them has to be stored.
+  int32_t undrawn = 0;
+  if (levelsAmount >= static_cast<int32_t>(set->championObjectQuestionList->size()))
+    undrawn = RefillChampionPool(*set);
   auto& pool = *set->championObjectQuestionList;
   for (int32_t i = 0; i < levelsAmount && !pool.empty(); ++i) {
-    const auto at = static_cast<size_t>(Random::Range(0, static_cast<int32_t>(pool.size())));
+    // The waiting questions are the first `undrawn` entries; once they are gone, any entry will do.
+    const int32_t choices = undrawn > 0 ? undrawn : static_cast<int32_t>(pool.size());
+    const auto at = static_cast<size_t>(Random::Range(0, choices));
+    if (undrawn > 0) --undrawn;
     // Only the fields that describe the question are copied, so progress recorded in the pool's
     // entry does not carry over into the champion round.
     QuestionProgress copy;
